A start that meets another Velquor on this computer asks it once to show itself and gives up if it gets no answer. If that instance is just closing or still starting, the user is told to quit a program that is already gone, or one that would answer a moment later. Give such an instance about a second: start normally if the lock comes free, or report it as running if it answers. The "does not answer" box should name the current holder. A failed take-over should be treated the same way when the lock no longer belongs to another computer.

AcquireOrExplain makes every decision from a single look at the lock. When acquire() returns false and the holder is on this computer, it calls askRunningInstanceToShow() once. If that call returns false, the user immediately gets the box saying that the application is running but does not answer. That verdict fits a hung process. It is wrong for an instance that is between two states.

There are two such states. An instance that is closing has probably stopped listening on its socket shortly before its lock file goes away, and an instance that is starting holds the lock shortly before it listens. A user who closes the window and starts the program again at once can hit the first state. The box then advises quitting a Velquor that has already ended, or removing a lock file that has already disappeared.

The remedy is to repeat both checks for a short, bounded time. The new function AskOrOutwait asks the holder first and, if there is no answer, tries acquire() again, because either event settles the matter. It reports one of three results: Answered, Freed or Silent. I put the ask first so that a healthy running instance is handled exactly as quickly as now, with no pause at all. A single repeat of acquire() would be simpler, but it would only help if the lock came free within the time of one failed ask, and it would not help with an instance that is still starting.

Another approach would be a question box offering to try again. I decided against it because it makes the user settle something the program can find out alone, and it would change the wording of a box that is otherwise right for a hung process. With the wait, the text of that box stays as it is and simply appears later, when it is more likely to be true.

Take a holder with process number 4242 that is closing and frees its lock after 150 ms. Today the first ask fails and the box says that the lock file is held by process 4242, so nothing starts. With the wait, and if the calls themselves take negligible time, the rounds at 0 and 100 ms find neither an answer nor a free lock, and the round at 200 ms acquires it. AcquireOrExplain then returns true and the start goes on without any box. If process 4242 is really hung, the rounds continue until the deadline of 1000 ms has passed, and the same box appears as today.

The process number in that box needs care. The present code takes it from the holder read before the ask, and after a second of waiting that value can be out of date: process 4242 may have ended and process 4300 may have taken the lock. I therefore read holder() again when the box is built. The small helper ByProcess keeps the present rule that a number of 0 or less adds nothing to the sentence.

The take-over of another computer's lock has a similar weakness. The question can stand open for minutes, and meanwhile another start on this computer may have taken the lock over. takeOver() then returns false and the user sees a critical box, although a local instance is running and could be brought to the front. I now look at the holder again after a failed take-over. Only a lock that still names another computer leads to the critical box, and any other lock goes through the same ask and wait as a local one.

The wait blocks the thread with sleep_for. That is acceptable because this start has not created its shell or shown the form yet, so there is no window of its own to freeze. The deadline uses steady_clock so that a change of the system time cannot stretch it. It is checked between rounds, so the total can exceed one second by a pause and the duration of the last calls. Repeated asks could deliver more than one request to a slow instance, which should be harmless because each one only brings its window to the front. An exception from the repeated acquire() leaves the function just as one from the first call does.

Tests should pin down four cases: a holder that releases the lock during the wait lets the start succeed with no box, a holder that begins to answer during the wait gives only the "Application is already running" box, a silent holder still gives the existing text with the current process number, and a failed take-over of a lock that still names another computer still gives the critical box. The log line about the held lock file is written before the wait, so it also appears for a start that then succeeds, and its comment has to say so.

@@ -3,7 +3,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QtDebug>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/app/single_instance.h"
@@ -14,12 +16,44 @@
 
 namespace {
 
-// True once this start holds the lock, after asking to take over a lock of another computer;
-// otherwise the user has been told which lock file refused the start and what to do.
+// How long a start waits for an instance that holds the lock without answering, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kSilentHolderWait{1000};
+constexpr std::chrono::milliseconds kSilentHolderPause{100};
+
+// What became of a lock that another instance held.
+enum class HeldLock {
+  Answered,  // its holder was asked to come to the front
+  Freed,     // its holder let go: this start holds the lock now
+  Silent,    // it is still held and nothing answered
+};
+
+// Asks the holder of the lock to show itself. One that does not answer may be closing (the
+// lock comes free) or starting (it answers soon), so both are tried again for
+// kSilentHolderWait before it counts as silent.
+HeldLock AskOrOutwait(SingleInstance& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilentHolderWait;
+  while (true) {
+    if (instance.askRunningInstanceToShow()) return HeldLock::Answered;
+    if (instance.acquire()) return HeldLock::Freed;
+    if (std::chrono::steady_clock::now() >= deadline) return HeldLock::Silent;
+    std::this_thread::sleep_for(kSilentHolderPause);
+  }
+}
+
+// " by process N", or nothing when the lock file names no process.
+QString ByProcess(qint64 pid) {
+  return pid > 0 ? QStringLiteral(" by process %1").arg(pid) : QString();
+}
+
+// True once this start holds the lock: at once, after its holder let go within a short wait, or
+// after asking to take over a lock of another computer; otherwise the user has been told why
+// the program does not start.
 bool AcquireOrExplain(SingleInstance& instance) {
   if (instance.acquire()) return true;
   const QString file = instance.lockFileName();
-  // Says which file refused the start, so that a stuck lock can be found.
+  // Says which file is held, so that a stuck lock can be found; the start may still go on
+  // when the lock comes free below.
   qInfo().noquote() << QStringLiteral("velquor: another instance holds the lock file %1").arg(file);
   const SingleInstance::Holder holder = instance.holder();
   if (holder.otherHost) {
@@ -32,13 +66,20 @@
             .arg(holder.pid);
     if (!AskQuestion(nullptr, question)) return false;
     if (instance.takeOver()) return true;
-    ShowMessage(
-        nullptr,
-        QStringLiteral("The start-up lock file %1 is still held; it was not taken over.").arg(file),
-        MessageIcon::Critical);
-    return false;
+    // While the question stood open, an instance of this computer may have taken the lock
+    // over; that one is asked below like any other.
+    if (instance.holder().otherHost) {
+      ShowMessage(
+          nullptr,
+          QStringLiteral("The start-up lock file %1 is still held; it was not taken over.")
+              .arg(file),
+          MessageIcon::Critical);
+      return false;
+    }
   }
-  if (instance.askRunningInstanceToShow()) {
+  const HeldLock held = AskOrOutwait(instance);
+  if (held == HeldLock::Freed) return true;
+  if (held == HeldLock::Answered) {
     ShowMessage(nullptr, QStringLiteral("Application is already running"),
                 MessageIcon::Information);
     return false;
@@ -48,7 +89,7 @@
       QStringLiteral("Application is already running, but it does not answer (the "
                      "start-up lock file %1 is held%2).\n\nQuit the Velquor that runs, "
                      "or if none does, remove that file, then start again.")
-          .arg(file, holder.pid > 0 ? QStringLiteral(" by process %1").arg(holder.pid) : QString()),
+          .arg(file, ByProcess(instance.holder().pid)),  // read anew: it may have changed hands
       MessageIcon::Information);
   return false;
 }
